When `check` says that an applicant's code is not in a lookup list, that `CARRERA_FIJA` is not a code of the linking list, or that a profile's applicant number is not in the applicant file, it leaves the reader to find the cause. Often the key is there, but with other letter case, lost leading zeros or a stray blank, which is hard to spot in a long file. These messages should end by naming the first line whose key differs only in those ways, and say which of them differ. Which problems are reported, their severity and today's wording should stay.

The check compares keys the way the program does. `TFichas::Busca` finds a record by its first field, byte for byte, so code `7` does not find a list line that begins with `07`. `check` is right to report that. What it leaves out is that the line the author meant is probably in the file, one character away.

Three problems in this file are of that kind. One is the error about an applicant field that is not a code of its lookup list. Another is the warning about `CARRERA_FIJA`, when it is not a code of the linking list. The last is the pair of messages about a profile whose applicant number is not in the applicant file. Each quotes the key that failed, and none says anything about the keys that exist.

The ways such keys drift apart are few. A spreadsheet drops leading zeros, someone types a code in lower case, or a blank is left beside a comma. The blank is the worst to find by eye, because a quoted key with a blank at its end looks almost like one without it. I therefore want the message to name the kind of difference, and not just the other key.

Making the comparison itself tolerant is not an option. If `check` accepted `7` for `07`, it would pass a folder in which sign-in still fails to find the code. The error has to stay an error. Only its explanation improves, so the right place for the new text is the end of the existing message, after the wording that is there today.

`MasParecido` in `AjustesConocidos.h` already suggests a nearest name, but it answers for configuration sections and entries, not for data keys. A general edit distance would also be a poor fit here. Codes are short, so `12` and `13` are near each other by that measure and yet have nothing to do with one another. A hint limited to letter case, leading zeros and surrounding blanks is rarely misleading.

I split a key into four views: the blanks before it, its leading zeros, its core and the blanks after it. Two keys are alike when their cores match under `IgualSinMayusculasAscii`. The differing parts then tell what to say. Comparing the parts, and not just two cleaned-up keys, keeps the text exact: if both keys carry the same blank, the message does not blame blanks.

The zeros need one rule at their edge. A key made only of zeros must keep a core, so the last character is never counted as a leading zero. `0` and `000` then share the core `0` and differ in leading zeros. A key that is empty or only blanks has an empty core, and for it no suggestion is made. This matters because the empty field of an applicant, and the entry that a line without a comma leaves in `claves`, would otherwise match each other.

Take a lookup list `Datos/carreras.exf` whose line 2 begins with `07,`, and an applicant on line 5 whose field 3 is `7`, where field 3 is not the linking item. Today the error for line 5 says that field 3 is not a code of `Datos/carreras.exf` (DATO3) and that sign-in shows the name of an earlier search. With the change the same text follows, and then a parenthesis: line 2 of `Datos/carreras.exf` has `07`, which differs only in leading zeros.

Now take a profile for `ab12`, with `PUEDE_CAPTURAR` at FALSE and `AB12` as the number on line 40 of the applicant file. Today the error ends with the statement that the profile never applies. With the change it goes on to say that line 40 of `veldrix2.exf` has `AB12`, which differs only in letter case. If the number were `xb12` and no other number matched it, nothing would be appended and the message would be exactly today's.

The lists need no new data. `TListaBusqueda` keeps `claves`, every line's code in order, so index i gives line i + 1. The hint can therefore name a line without anything new in the header. The applicant file is different, because `inscritas` is a `std::set` and has lost the line numbers. I keep a vector of the numbers in line order beside it. A line without a comma goes into that vector as an empty text, since it has no applicant number and should not be offered as the one that was meant. The set still receives the whole line, as now.

For `CARRERA_FIJA`, `TLista::DejaSolo` accepts the code in any letter case, and the check probably follows it. A difference of letter case alone should then never reach this warning, and the suggestion will be about zeros or blanks. The configuration reader trims nothing, so a blank after the equals sign is a real way to get there. When `CARRERA_FIJA` is empty, its core is empty too, and the text that says so stays as it is.

When several keys are alike, I name the first one in the file. Searches also take the first matching line, and a stable choice keeps the report the same from run to run, which iterating over the unordered `codigos` would not guarantee. Naming every candidate would lengthen a message that is meant to send the reader to one place.

The cost is one pass over the keys for each key that was not found, and it is paid only when a problem is being reported. The comparison works on string views and allocates nothing until a match is found. An index by core would be faster for a file where thousands of applicants have wrong codes, but `Ficha` receives its lists through a signature the header fixes, and lists of schools or careers are probably short. I prefer the simple pass.

A test should pin each of the three places with a near key, and one with a key that resembles nothing, where the message must equal today's. It should also cover two differences at once, such as `a7` against `0A7`, which reads as letter case and leading zeros, and a blank on one side only. A last case worth having is an applicant line without a comma that holds nearly the right number, which must not be suggested. The counts of errors and warnings must be the same in all of these as before, because no new problem is raised.

@@ -8,7 +8,74 @@
 #include "session/Adaptaciones.h"
 #include "signin/Acceso.h"
 
+#include <string_view>
+
 namespace comprueba {
+
+namespace {
+
+// A key (a code or an applicant number) in its parts. The blanks around it and the zeros before
+// it are what an export or a spreadsheet adds or drops unseen.
+struct TPartesDeClave {
+    std::string_view antes;    // blanks before it
+    std::string_view ceros;    // leading zeros
+    std::string_view nucleo;   // the rest; empty only for a key without any text
+    std::string_view despues;  // blanks after it
+};
+
+TPartesDeClave EnPartes(std::string_view clave)
+{
+    const auto primero = clave.find_first_not_of(" \t");
+    if (primero == std::string_view::npos)
+        return {clave, {}, {}, {}};
+    const auto fin = clave.find_last_not_of(" \t") + 1;
+    // The last character always stays in nucleo, so "0" and "000" are alike.
+    auto nucleo = primero;
+    while (nucleo + 1 < fin && clave[nucleo] == '0')
+        ++nucleo;
+    return {clave.substr(0, primero), clave.substr(primero, nucleo - primero), clave.substr(nucleo, fin - nucleo),
+            clave.substr(fin)};
+}
+
+// What tells two keys apart when it is only letter case, leading zeros or blanks around them, in
+// words; "" when they differ in anything else, or not at all.
+std::string Diferencia(const std::string& una, const std::string& otra)
+{
+    const TPartesDeClave a = EnPartes(una);
+    const TPartesDeClave b = EnPartes(otra);
+    if (a.nucleo.empty() || !IgualSinMayusculasAscii(a.nucleo, b.nucleo))
+        return {};
+    std::vector<std::string> en;
+    if (a.nucleo != b.nucleo)
+        en.push_back("letter case");
+    if (a.ceros != b.ceros)
+        en.push_back("leading zeros");
+    if (a.antes != b.antes || a.despues != b.despues)
+        en.push_back("blanks around it");
+    std::string texto;
+    for (std::size_t i = 0; i < en.size(); ++i) {
+        if (i > 0)
+            texto += i + 1 == en.size() ? " and " : ", ";
+        texto += en[i];
+    }
+    return texto;
+}
+
+// The end of a message about `clave`, which `archivo` does not have: its first line with a key
+// that is nearly the same, or "". claves[i] is the key of line i+1, empty for a line without one.
+std::string ClaveParecida(const std::string& clave, const std::vector<std::string>& claves,
+                          const std::string& archivo)
+{
+    for (std::size_t i = 0; i < claves.size(); ++i) {
+        const std::string en = Diferencia(clave, claves[i]);
+        if (!en.empty())
+            return " (line " + N(i + 1) + " of " + U(archivo) + " has " + Q(claves[i]) +
+                   ", which differs only in " + en + ")";
+    }
+    return {};
+}
+
+}
 
 // Reads every lookup list in listas_. For each it counts entries, keeps every line's code in line
 // order and records the first line of each code. It then marks whether the linking list was read,
@@ -128,7 +195,8 @@
                        "SOLO_UNA_CARRERA is TRUE but CARRERA_FIJA " +
                            (a_.CARRERA_FIJA.empty() ? std::string("is empty")
                                                     : Q(a_.CARRERA_FIJA) + " is not a code of " + U(primera)) +
-                           ": every registration silently takes the list's first entry");
+                           ": every registration silently takes the list's first entry" +
+                           ClaveParecida(a_.CARRERA_FIJA, uno.claves, primera));
     }
     const std::string segunda = Enlace(a_.POS_ENLACE + 1);
     if (solo || segunda.empty() || !listas_.at(segunda).leida)
@@ -262,7 +330,8 @@
         inf_.Error(Fichas, n,
                    "field " + std::to_string(k) + " " + Q(codigo) + " is not a code of " + U(Enlace(k)) +
                        " (DATO" + std::to_string(k) + "): sign-in shows " +
-                       (liga ? "the exam of an earlier search, or none" : "the name of an earlier search"));
+                       (liga ? "the exam of an earlier search, or none" : "the name of an earlier search") +
+                       ClaveParecida(codigo, lista->claves, Enlace(k)));
     }
     if (a_.POSICION_CALIF > 0) {
         const std::string calificacion = campos.Campo(a_.POSICION_CALIF);
@@ -298,12 +367,18 @@
     if (!leidas)
         return;
     std::set<std::string> inscritas;
+    // The applicant number of every line, in order; empty for a line without ",", which has none.
+    std::vector<std::string> numeros;
     // The applicant file is read again, with the same key, to know which numbers are listed. A
     // line without "," adds the whole line, since find gives npos and substr takes everything.
     if (const TLineas* fichas = Arbol().Existe(Fichas) ? Arbol().Lineas(Fichas, a_.ENCRIPTA_FICHAS, llave_, llaveDicha_)
                                                        : nullptr) {
-        for (const std::string& l : *fichas)
-            inscritas.insert(l.substr(0, l.find(',')));
+        numeros.reserve(fichas->size());
+        for (const std::string& l : *fichas) {
+            const auto coma = l.find(',');
+            inscritas.insert(l.substr(0, coma));
+            numeros.push_back(coma == std::string::npos ? std::string() : l.substr(0, coma));
+        }
     }
     std::map<std::string, std::size_t> primera;
     for (std::size_t i = 0; i < leidas->size(); ++i) {
@@ -327,17 +402,20 @@
         }
         if (inscritas.count(p.Ficha))
             continue;
+        const std::string parecida = ClaveParecida(p.Ficha, numeros, Fichas);
         // Whether PUEDE_CAPTURAR is set decides between a warning and an error: a profile for an
         // unlisted number applies only if that number can still register.
         if (a_.PUEDE_CAPTURAR)
             inf_.Aviso(rel, n,
                        "applicant " + Q(p.Ficha) +
-                           " is not in the applicant file: the profile applies once that number registers");
+                           " is not in the applicant file: the profile applies once that number registers" +
+                           parecida);
         else
             inf_.Error(rel, n,
                        "applicant " + Q(p.Ficha) +
                            " is not in the applicant file and [CONTROL] PUEDE_CAPTURAR is FALSE: the profile "
-                           "never applies");
+                           "never applies" +
+                           parecida);
     }
 }
 
